The Language page tests follow a change made outside the screen from English to Chinese, but not the change back to English. They also do not check that English, once chosen by touch, is recorded in the panel and still holds when the screen is opened again. Please cover both cases, including that touching English again afterwards does not set the language a second time.

The end of languageChosenElsewhere opens the screen again after the panel's language has changed, then expects no tick, a row that is still there and the title 语言设置. That pins one direction only: the tick has to disappear and the title has to turn Chinese. A screen whose open() can clear the tick but does not put it back passes these checks. The interface promises that open() shows the screen in the language that the panel has now, and that promise holds for English just as it does for Chinese.

The second need concerns a language chosen on the page itself. The tap tests probably look at the page right after the touch, without opening the screen again. A page could update its own tick and title while the panel kept the old language, and the mistake would only show on the next open(). The service records the language for the rest of the panel, so I want to compare the simulator's stored value as well as what is on the glass.

I prefer two new test functions to a longer languageChosenElsewhere. A failure then names the direction or the step that broke, and the existing checks stay as they are. englishChosenElsewhere starts in Chinese, confirms that the tick is absent, sets ENGLISH through the simulator and opens the screen again. switchOutlastsReopening also starts in Chinese, but it switches by touching the row. Both use screen()->open(), as the existing test does, because that call makes the screen read the language again while the Language page stays in front. Going through close() would return to the first page and bring menu navigation into a test that is not about it.

Take a screen that only ever removes the tick on open(). With the panel going from English to Chinese, languageChosenElsewhere sees no tick and the title 语言设置, so it passes. With the panel going from Chinese to English, englishChosenElsewhere expects a visible tick and the title Language, so it fails on the missing tick. Likewise, if a touch changed only the page, HmiSimulator::panel().language would still equal CHINESE, which is 0, where the new comparison expects ENGLISH, which is 1.

The last step touches the row once more after the reopening. English is current by then, so this touch must not produce another setLanguage call. I clear the journal just before it, because the first touch legitimately makes such a call. I then ask the journal for setLanguage alone, since a key beep or any unrelated call does not matter here. The expected result is an empty list, with the tick still visible. The panel's language is a plain int, so the enumerator needs a cast for QCOMPARE to accept both sides.

@@ -43,6 +43,8 @@
     void init();
     void currentLanguageIsMarked();
     void languageChosenElsewhere();
+    void englishChosenElsewhere();
+    void switchOutlastsReopening();
     void tapSwitches();
     void tapOnTheCurrentRowOnlyBeeps();
     void sizes_data();
@@ -78,6 +80,39 @@
     QVERIFY(!tick(fixture));
     QVERIFY(languageRow(fixture));
     QCOMPARE(fixture.title(), QStringLiteral("语言设置"));
+}
+
+void TestLanguage::englishChosenElsewhere()
+{
+    ScreenFixture fixture(plugin, {1024, 600});
+    HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
+    fixture.open();
+    fixture.tapMenu(QStringLiteral("语言设置"));
+    QVERIFY(!tick(fixture));
+    // The other direction: opening the screen again brings the tick and the English title back.
+    HmiSimulator::setLanguage(HMI::SystemSet::ENGLISH);
+    fixture.screen()->open();
+    QVERIFY(tick(fixture));
+    QCOMPARE(fixture.title(), QStringLiteral("Language"));
+}
+
+void TestLanguage::switchOutlastsReopening()
+{
+    ScreenFixture fixture(plugin, {1024, 600});
+    HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
+    fixture.open();
+    fixture.tapMenu(QStringLiteral("语言设置"));
+    Operator::touch(languageRow(fixture));
+    QCOMPARE(HmiSimulator::panel().language, int(HMI::SystemSet::ENGLISH));
+    // Opening again takes the language from the panel, which has to agree with the touch.
+    fixture.screen()->open();
+    QVERIFY(tick(fixture));
+    QCOMPARE(fixture.title(), QStringLiteral("Language"));
+    // English is current now, so another touch does not set it again.
+    HmiSimulator::clearJournal();
+    Operator::touch(languageRow(fixture));
+    QCOMPARE(Journal::calls("setLanguage"), QStringList());
+    QVERIFY(tick(fixture));
 }
 
 void TestLanguage::tapSwitches()
